One badly encoded name or one malformed record can make a whole peer list fail. The recent, favourite and LAN lists then reach no window, and the stored record, the new stored ids and the address book list fail the same way when their text is not valid UTF-8. Such text should arrive with the replacement character in place of the bad bytes. A record in a posted list whose id is missing or not a string should count as an empty id. Well-formed data must give the same events and replies as today.

The weakness is easy to miss because the code looks as if it already deals with it. `postToEveryWindow` serialises the event with `json::error_handler_t::replace`, and its comment says why: with the default handler, `dump` throws on one badly encoded name and no window gets the event. But the event it receives has already been through `loadEvent`, which fills the "peers" field with a plain `peers.dump()`. That inner call uses the default handler, so it throws before the tolerant outer call is ever reached.

The same plain `dump` appears in three replies. `CV_OP_main_get_peer_sync` calls it on the stored record, `CV_OP_main_get_new_stored_peers` on the new ids, and `CV_OP_main_load_recent_peers_for_ab` on the address book list. The new ids are the worst of these. They come from `takeNewStoredIds`, which by its name probably empties the store's list as it answers, so an exception after that call would lose the ids for good instead of merely delaying them.

There is a second way to lose a whole list. `loadEvent` reads each id with `p.value("id", "")`, and the comment beside it promises that a record without "id" does not fail the list. That holds for a missing key only. In nlohmann/json, `value()` throws a type error when the key exists with a value that cannot convert to a string, such as a number or null, and it also throws when the element is not an object at all. One such record therefore takes every well-formed neighbour down with it.

A concrete input shows the first problem. Take a list of two records, where "a" has an alias made of "caf" followed by the lone byte 0xE9, and "b" is clean. Today `peers.dump()` throws on that byte, so the handler ends with an exception and no event is posted. With the tolerant serialisation, the "peers" text holds both records, the alias reads "caf" followed by U+FFFD, and "ids" is "a,b". The outer serialisation then finds valid UTF-8 in the "peers" field and has nothing left to replace there.

For the second problem, take three records with the ids "a", the number 7 and "b". Today `value()` throws at the second record. Afterwards "ids" is "a,,b", and the "peers" text still carries all three records, including the one with the number. I keep the odd record in the list because dropping it would hide data from the receiver, and the existing treatment of a missing id already keeps such a record and gives it an empty name.

I want one function, `jsonText`, to own the choice of error handler, and I want both the events and the replies to go through it. Adding the four `dump` arguments separately at each call would also work today, but that is how the present gap arises: one call has the right arguments and its neighbours do not. The explanation of the replace handler moves to `jsonText`, since it now applies to replies as well as to events.

nlohmann/json also offers an ignore handler, which drops the bad bytes. I prefer replacement for two reasons. It is what the event path already does, so a receiver sees one convention. Dropping bytes can also turn a damaged id into a different, plausible one: "a", a bad byte and "b" would become "ab", which may be another peer. A replacement character leaves the damage recognisable. Cleaning the strings inside `PeersStore` would be another place to act, but that touches what is saved, and the failure here is only about producing text.

The id lookup becomes `recordId`, which uses `find` and checks `is_string()` before it reads the value. In nlohmann/json, `find` on something that is not an object returns `end()`, so the same comparison covers a missing key and a non-object element. I leave the comma rule in the loop alone: a comma is added only once `joined` is non-empty. An empty id at the very front therefore still leaves no leading comma, and the ids 7 and "b" give "b". Changing that would alter what a list with a missing first id produces now, which nobody needs from this work.

Two of the replies share a convention that must survive: an empty list is answered with empty text, not with "[]". The condition is written out twice at the moment, and only one place explains it. `listReply` states it once and calls `jsonText` for everything else. The peer record reply does not use it, because an empty record should go on being serialised as it is, without turning into empty text.

The four handlers that announce a list all build the event, post it and return null. I fold these steps into `postPeers`, which takes the event name and the list and returns the null reply, so the load handlers differ only in what they pass, and the discovery handler differs from the LAN one only in running `store.discover()` first. Order matters for `CV_OP_main_discover`: `store.discover()` has to finish before `store.lanPeers()` is read. It stays a separate statement ahead of the return, so that order holds.

For well-formed input nothing observable moves. The error handler only comes into play on invalid UTF-8, and the other three `dump` arguments are the library's defaults, so the text is the same byte for byte. Event names, the three event fields and the null replies are also the same. The operations on a single peer's alias or password have no serialisation of their own here, so they need no change.

A test should pin the first example through one of the load operations: the event arrives, its "peers" text parses, the alias contains U+FFFD and the clean record is intact. The mistyped id is better tried through `setLanNetwork` and a discovery, because `seedRecent` skips entries without a text id; whether the LAN script lets a numeric id through still has to be checked. For the replies, I would check that an empty result is still empty text, and that a new stored id with a bad byte comes back as a parseable list.

@@ -7,24 +7,46 @@
 
 namespace {
 
+// The JSON text of peer data, in events and in replies alike. The replace handler swaps invalid
+// UTF-8 for the replacement character. With the default handler, dump would throw on one badly
+// encoded name and the whole event or reply would be lost with it.
+std::string jsonText(const json &value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of a list that is a reply of its own. An empty list is reported as empty text, not as
+// "[]", so the caller must check for that before parsing.
+std::string listReply(const json &list) {
+  return list.empty() ? std::string() : jsonText(list);
+}
+
+// The id of a peer record, or "" when the record is not an object or its "id" is missing or not a
+// string. json::value() would throw on all of these but the missing "id".
+std::string recordId(const json &record) {
+  const auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return std::string();
+  return id->get<std::string>();
+}
+
 void postToEveryWindow(const json &event) {
   Core &core = Core::instance();
-  // The replace handler swaps invalid UTF-8 for the replacement character. With the default
-  // handler, dump would throw on one badly encoded name and no window would get the event.
-  const std::string text = event.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string text = jsonText(event);
   for (int64_t port : core.globalStreams("")) core.postValue(port, text, "stream_text");
 }
 
 // The "peers" field is a JSON text inside the event, so a receiver parses twice: first the event,
 // then the list. The "ids" field repeats the ids as plain text, "a,b" for peers a and b.
-json loadEvent(const char *name, const json &peers) {
+// Every window gets the event; the null returned is the reply of the operation that posts it.
+json postPeers(const char *name, const json &peers) {
   std::string joined;
   for (const auto &p : peers) {
     if (!joined.empty()) joined += ",";
-    // A record without "id" adds an empty name instead of failing the whole list.
-    joined += p.value("id", "");
+    // A record without a usable "id" adds an empty name instead of failing the whole list. The
+    // record itself stays in "peers" as it is.
+    joined += recordId(p);
   }
-  return json{{"name", name}, {"peers", peers.dump()}, {"ids", joined}};
+  postToEveryWindow(json{{"name", name}, {"peers", jsonText(peers)}, {"ids", joined}});
+  return json();
 }
 
 // Anything but an array gives an empty list, and elements that are not strings are skipped: ["a",
@@ -43,18 +65,12 @@
   PeersStore &store = PeersStore::instance();
   // The load handlers reply with null. The list itself is in the event, which is posted before the
   // handler returns.
-  core.setHandler(CV_OP_main_load_recent_peers, [&store](const Call &) {
-    postToEveryWindow(loadEvent("load_recent_peers", store.recentPeers()));
-    return json();
-  });
-  core.setHandler(CV_OP_main_load_fav_peers, [&store](const Call &) {
-    postToEveryWindow(loadEvent("load_fav_peers", store.favPeers()));
-    return json();
-  });
-  core.setHandler(CV_OP_main_load_lan_peers, [&store](const Call &) {
-    postToEveryWindow(loadEvent("load_lan_peers", store.lanPeers()));
-    return json();
-  });
+  core.setHandler(CV_OP_main_load_recent_peers,
+                  [&store](const Call &) { return postPeers("load_recent_peers", store.recentPeers()); });
+  core.setHandler(CV_OP_main_load_fav_peers,
+                  [&store](const Call &) { return postPeers("load_fav_peers", store.favPeers()); });
+  core.setHandler(CV_OP_main_load_lan_peers,
+                  [&store](const Call &) { return postPeers("load_lan_peers", store.lanPeers()); });
   // What a discovery finds reaches the windows at once: the view that asked shows it without
   // being built again.
   core.setHandler(CV_OP_main_discover, [&store](const Call &) {
@@ -62,15 +78,14 @@
     // store holds at that moment. It uses the same event name as a plain load, so windows need no
     // separate case for it.
     store.discover();
-    postToEveryWindow(loadEvent("load_lan_peers", store.lanPeers()));
-    return json();
+    return postPeers("load_lan_peers", store.lanPeers());
   });
   core.setHandler(CV_OP_main_remove_discovered, [&store](const Call &c) {
     store.removeDiscovered(c.text("id"));
     return json();
   });
   core.setHandler(CV_OP_query_onlines, [&store](const Call &c) {
-    // The store builds this event itself, so its shape does not come from loadEvent.
+    // The store builds this event itself, so its shape does not come from postPeers.
     postToEveryWindow(store.onlineAnswer(textList(c.arg("ids"))));
     return json();
   });
@@ -97,20 +112,20 @@
     store.setAlias(c.text("id"), c.text("alias"));
     return json();
   });
-  core.setHandler(CV_OP_main_get_peer_sync, [&store](const Call &c) { return json(store.storedRecord(c.text("id")).dump()); });
+  core.setHandler(CV_OP_main_get_peer_sync, [&store](const Call &c) {
+    return json(jsonText(store.storedRecord(c.text("id"))));
+  });
   core.setHandler(CV_OP_main_get_last_remote_id, [&store](const Call &) { return json(store.lastRemoteId()); });
   core.setHandler(CV_OP_main_get_new_stored_peers, [&store](const Call &) {
-    json ids = store.takeNewStoredIds();
-    // No new ids are reported as empty text, not as "[]", so the caller must check for that before
-    // parsing.
-    return json(ids.empty() ? std::string() : ids.dump());
+    // The ids are taken from the store here, so failing to build their text would lose them.
+    return json(listReply(store.takeNewStoredIds()));
   });
   core.setHandler(CV_OP_main_load_recent_peers_for_ab, [&store](const Call &c) {
     json filter = parseBoundedJson(c.text("filter"));
     // A filter that does not parse is replaced by an empty array, so bad input does not throw
     // here.
     json peers = store.recentForAddressBook(filter.is_discarded() ? json::array() : filter);
-    return json(peers.empty() ? std::string() : peers.dump());
+    return json(listReply(peers));
   });
   // A trailing "/r" asks for the relay: the answer is the id without it, which tells the caller
   // that the relay is forced.
